The resume helper in these tests always takes everything that is missing, so a test that uses it cannot say that the user unticked an application or a page. A user who leaves something out expects it to stay closed, and an unwanted application or page would be an annoying regression. I want tests to be able to resume a checkpoint without named applications or pages. They should cover a later full resume, a browser that has to be started, a browser window that is still open, and saved documents. Existing resume calls must behave as before.

The helper `resume()` passes `ResumeSelection::missing` straight to `store().resumes.restore()`, and its only parameter is `layout`. A test that goes through it therefore always asks for the full set of missing applications and pages. The user's real choice can be smaller, and the helper has no way to express that.

The gap matters because `restore()` takes a choice precisely so that a caller can want less than the plan offers. If the choice were ignored somewhere on the way to the launcher, a test that always chooses everything missing would not notice. The cases worth pinning are those where a left-out item sits next to one that is opened: another application, another page for the same browser, or a document of another application.

I give `resume()` a second parameter, `leftOut`, a `QStringList` that is empty by default. It holds application identifiers and page addresses together. The two do not collide in practice, since an identifier such as `viewer` is no web address, and one list keeps the calls short. Tabs are matched by `tab.url`, the text the test passed to `addTab`, so a test need not keep the generated tab identifiers.

Inside the helper, the choosing function copies the plan, removes the left-out entries from `appsToOpen` and `tabsToOpen`, and hands the copy to `ResumeSelection::missing`. I could build a selection by hand from sets of identifiers, but that would repeat the rule for what counts as missing and tie the tests to the members of the selection. Trimming the plan leaves that rule in the program. With an empty `leftOut` neither `removeIf` removes anything, so the default call still selects everything missing, and `resume()`, `resume(true)` and `resume(false)` keep their meaning. The function captures `leftOut` by reference, which is safe because `blockOn` finishes before the helper returns.

The first new case has two missing applications, `viewer` and `files`, and two missing pages, `https://a.example/` and `https://b.example/`, whose saved window is `Missing`. Under the present helper one call would ask for all four. With `{"viewer", "https://a.example/"}` left out, I expect `memory.opened` to hold just `app files` and `new com.google.Chrome https://b.example/`, with one opened application, one opened page and no failures.

The same test then resumes without leaving anything out. It should open `app viewer` and the page `https://a.example/`, and count two items as already active. Those two are `files`, which `whenOpened` adds as a running application, and `https://b.example/`, which the program remembers as recently opened although the browser's record does not list it yet. This shows that leaving something out affects one resume only and is not stored as a refusal.

A browser that does not run is a separate path, because it starts together with its pages. With `chrome` as the only application and two saved pages, leaving out `https://b.example/` should give the single entry `page com.google.Chrome https://a.example/`. A full choice would ask for both addresses. The check on the list of openings is the sharp one here, since a start with both pages would still count as one application.

Pages also go back together into a browser window that is still open. The case for this saves `https://a.example/1` and `https://a.example/2` from the window that is now number 7 and leaves out the first. The expected entry is `window 7 https://a.example/2`. It guards against the whole saved window being reopened because one of its pages is wanted. `viewer` is left out as well, so that the list holds nothing but the page.

The layout switch brings in documents. I know that a resume with the layout opens the documents of the chosen and the active applications, so leaving out `viewer` should also keep `paper.pdf` closed. The editor runs in the fixture, so its `draft.txt` should still be opened although nobody chose the editor. I expect one entry, `app org.editor` followed by the path of the draft, with `documents` at 1 and `viewerDocuments` at 0. `whenOpened` supplies a window titled `draft.txt`, so the layout has something to find after the document is handed over.

I check what is opened, the matching counts and, in the first case, that there are no failures. I do not pin how a left-out item might appear in the notice text, because nothing in these lines settles that wording. All of this stays within the tests and needs no change in the program. The helper's comment has to change too, since it says that the default selection is used, which is then true only when `leftOut` is empty.

@@ -55,10 +55,17 @@
         return QFileInfo(path).canonicalFilePath();
     }
 
-    RestoreReport resume(bool layout = false)
+    // Chooses what is missing, but for the applications and pages whose identifiers and addresses are left out.
+    RestoreReport resume(bool layout = false, const QStringList &leftOut = {})
     {
-        // Uses the default selection of what is missing and keeps only the report.
-        return blockOn(store().resumes.restore(checkpoint, ResumeSelection::missing, layout)).report;
+        const auto choose = [&](const RestorePlan &plan) {
+            RestorePlan wanted = plan;
+            wanted.appsToOpen.removeIf([&](const SavedApp &app) { return leftOut.contains(app.id); });
+            wanted.tabsToOpen.removeIf([&](const SavedTab &tab) { return leftOut.contains(tab.url); });
+            return ResumeSelection::missing(wanted);
+        };
+        // Keeps only the report.
+        return blockOn(store().resumes.restore(checkpoint, choose, layout)).report;
     }
 };
 
@@ -135,12 +142,44 @@
     CHECK(report.outcome.alreadyActive == 3);
 }
 
+TEST_CASE_FIXTURE(ResumeFixture, "what is left out of a resume stays closed until a later one opens it")
+{
+    checkpoint.apps = {{"viewer", "Viewer"}, {"files", "Files"}};
+    memory.tabRecords[chrome] = u"1\u001f7\u001fhttps://open.example/\u001fOpen\u001e"_qs;
+    memory.savedWindows = {{1, {SavedBrowserWindow::State::Missing}}};
+    addTab("https://a.example/");
+    addTab("https://b.example/");
+    memory.whenOpened = [&](const QString &entry) {
+        if (entry == "app files")
+            memory.addApplication("files", "Files", {0, 0, 300, 300});
+    };
+
+    const RestoreReport partial = resume(false, {"viewer", "https://a.example/"});
+    CHECK(memory.opened == QStringList{"app files", "new com.google.Chrome https://b.example/"});
+    CHECK(partial.outcome.openedApps == 1);
+    CHECK(partial.outcome.openedTabs == 1);
+    CHECK(partial.outcome.failures.isEmpty());
+
+    memory.opened.clear();
+    CHECK(resume().outcome == RestoreOutcome{.openedApps = 1, .openedTabs = 1, .alreadyActive = 2});
+    CHECK(memory.opened == QStringList{"app viewer", "new com.google.Chrome https://a.example/"});
+}
+
 TEST_CASE_FIXTURE(ResumeFixture, "a browser that is missing starts with its pages, not with an empty window")
 {
     checkpoint.apps = {{chrome, "Chrome"}};
     addTab("https://a.example/");
     // Chrome is started once together with its page, which counts as one app and one tab.
     CHECK(resume().outcome == RestoreOutcome{.openedApps = 1, .openedTabs = 1});
+    CHECK(memory.opened == QStringList{"page com.google.Chrome https://a.example/"});
+}
+
+TEST_CASE_FIXTURE(ResumeFixture, "a browser that is missing starts without the page that is left out")
+{
+    checkpoint.apps = {{chrome, "Chrome"}};
+    addTab("https://a.example/");
+    addTab("https://b.example/");
+    CHECK(resume(false, {"https://b.example/"}).outcome.openedTabs == 1);
     CHECK(memory.opened == QStringList{"page com.google.Chrome https://a.example/"});
 }
 
@@ -163,6 +202,16 @@
     resume();
     // The unread Chrome page is listed as unverified and is not opened.
     CHECK(memory.opened == QStringList{"app viewer", "page  https://elsewhere.example/"});
+}
+
+TEST_CASE_FIXTURE(ResumeFixture, "a page that is left out does not follow the others into their open window")
+{
+    memory.tabRecords[chrome] = u"1\u001f7\u001fhttps://open.example/\u001fOpen\u001e"_qs;
+    memory.savedWindows = {{1, {SavedBrowserWindow::State::Open, 7}}};
+    addTab("https://a.example/1", "7");
+    addTab("https://a.example/2", "7");
+    CHECK(resume(false, {"viewer", "https://a.example/1"}).outcome.openedTabs == 1);
+    CHECK(memory.opened == QStringList{"window 7 https://a.example/2"});
 }
 
 TEST_CASE_FIXTURE(ResumeFixture, "what fails is named, and the rest is opened all the same")
@@ -299,6 +348,24 @@
     CHECK(report.layout->skippedCount == report.layout->skipped.size());
 }
 
+TEST_CASE_FIXTURE(ResumeFixture, "the documents of an application that is left out stay closed with it")
+{
+    const QString draft = existing("draft.txt");
+    addWindow("viewer", "paper").documentURL = existing("paper.pdf");
+    addWindow("org.editor", "draft.txt").documentURL = draft;
+    memory.movable = {{.windowID = 1, .applicationID = "org.editor", .title = "open.txt - Editor"}};
+    memory.whenOpened = [&](const QString &) {
+        memory.movable.append({.windowID = 2, .applicationID = "org.editor", .title = "draft.txt"});
+    };
+
+    const RestoreReport report = resume(true, {"viewer"});
+
+    // The editor runs already, so its document needs no choice.
+    CHECK(memory.opened == QStringList{"app org.editor " + draft});
+    CHECK(report.documents == 1);
+    CHECK(report.viewerDocuments == 0);
+}
+
 TEST_CASE_FIXTURE(ResumeFixture, "two resumes of a library at once open everything once, whichever processes they are")
 {
     addTab("https://a.example/");
